When a check in the memo model tests fails, the output often does not say where. In the long generated texts, a wrong range gives neither its start nor its end, and a wrong place gives neither the offset nor the kind of line it fell in. A wrong piece range or "select all" text probably prints no values, and a wrong line kind has no line number.

Make these failures name the place, the values and the kind of sample line involved. Also check each sample line by itself, so a miscounted one is reported directly. No existing check may get weaker.

The checks in these tests cover the right things, but several of them say too little when they fail. The worst case is `offsetsMatchTheShownTextAcrossBlocks`, which runs hundreds of comparisons in loops over generated text. The data tag, such as "three blocks and a bit", identifies the data row and nothing inside the loops.

The range loop compares `model.ShownText(start, end)` with `shown.mid(start, end - start)`. `QCOMPARE` prints the two expressions and the two strings, but not the values of `start` and `end`. Whoever reads the failure has to add output by hand and run the test again. The comparison of the whole text has a related problem: QTest probably shortens long strings, so a mismatch late in the text may appear as two identical beginnings.

The per-offset loop is a little better, because `Pos` turns a `MemoPos` into row and column. It still leaves out the offset that was passed to `PosOf`. It also does not say what kind of line that row is, although this usually decides the matter. A fault in surrogate pairs, one in hidden controls and one at a block boundary all look alike when only two places are printed.

I therefore want one description of an offset that all three checks can share. `Where` derives the row and column from the expected text, splits the row by `MemoOffsets::kBlock`, and names the sample that the row shows. The expected text is the right source, because the model is what is under suspicion. The constant comes from the header of the offset index, so the block number in the message stays correct if the block size changes.

To name a sample, the table needs names. Most of its rows already carry a trailing comment that says what is special about them, so I turn those comments into a `name` field and give the other rows names too. The stored bytes and the shown text of every sample stay exactly as they are. The order stays as well, because `Where` picks the sample by row number modulo the table size, and that has to agree with how `Fill` cycles through the samples.

Take row 64 as a worked example. One cycle of nine samples shows 35 units including the line breaks, so seven cycles end at offset 245. The ASCII sample in row 63 takes eight more units, and row 64 starts at 253 with the Cyrillic sample. Suppose `PosOf(254)` wrongly returned row 64, column 0. The present check prints the places 64:0 and 64:1, but neither the offset nor the sample. The new message says that `PosOf` gives 64:0 at offset 254 (64:1, row 0 of block 1, sample "Cyrillic: two bytes, one unit each)". That points to the first row of a new block straight away.

For ranges, `Difference` compares what the model reads with the same slice of the expected text and returns an empty string when they agree. Otherwise it gives the arguments, both lengths, the place of the first differing unit, and up to sixteen units of each text from there. It accepts a negative `end` with the same meaning as `ShownText`, so the whole-text check uses it too and its message shows the call as it was really made. When one text is merely a prefix of the other, the first difference is the end of the shorter one, and the two lengths explain the rest.

The messages go through `qPrintable`, which converts to the local encoding. A lone surrogate or a clef might not survive that conversion, and a raw line break would split the message. `Quoted` therefore writes a line break as `\n` and every other unit outside printable ASCII as four hexadecimal digits. Half a surrogate pair then appears as the half it is, which is exactly the fault these tests look for.

In `piecesByCharacterWordAndLine`, the `text` lambda turns a range with a negative start into an empty string. That suits the comparison, but a failure cannot tell "no piece" from "an empty piece". I keep the comparison by text and add the range to the message. For offset 6, the second half of the clef, a model that returned only that half would now be reported as `PieceAt(6)` being [6, 7) and reading "\udd1e" instead of "\ud834\udd1e". I do not demand a particular kind of empty result, because that would be a new requirement and not a diagnostic.

The last check there compares two `MemoRange` values directly. `MemoRange` declares no conversion that QTest could print, so a failure probably says only that the values differ. A `QTest::toString` overload would also solve this, but it has to be placed where QTest's lookup finds it, and a function in the unnamed namespace is not found that way. The file already compares places through the strings that `Pos` makes, so a matching `Range` helper is simpler. It writes "none" for a negative start, and a correct range of 0 to 14 still equals only itself.

The comparison of `SelectedText()` with `Text()` after `SelectAll` has the same weakness, since both are `std::string`, which QTest probably does not print either. Converting both sides to `QByteArray` keeps the comparison byte for byte and gives QTest a type that it can display, control bytes included.

`eachLineKeepsItsKind` also loops without naming the line, and an enum without a registered name can print as a bare number at best. The new message gives the line index and both kinds by name. The loop also runs up to `model.Count()` while it indexes `expected`, so a model that counted too many lines would read past the array, and one that counted too few would skip kinds. Comparing the count with `std::size(expected)` first reports either case properly. Seven lines are added and seven kinds are expected, so the check holds today.

With names in the table, a small data-driven test of the single samples costs little. Each sample goes alone into a fresh model, which must show the sample's text plus one line break and count exactly that many units. The empty line, for instance, shows "\n" and counts 1. The 10-row case of the long test already passes through all nine samples, so this expects nothing new of the model. It does mean that a miscounted kind of line fails under its own name, and the long texts are then left to point at the index.

`QVERIFY2` may build its message even when the check passes. The longest text has 200 rows and fewer than a thousand units, so describing each offset is cheap, and `Difference` returns early when the texts agree. I prefer that to a macro of our own that delays the work. What still has to be checked is that a deliberately wrong expectation in each changed test gives a message that is enough to find the place without a debugger.

@@ -15,8 +15,9 @@
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E: two UTF-16 units
 const QString kClefShown = QString::fromUcs4(U"\U0001D11E");
 
-// A line as stored and as shown.
+// A line as stored and as shown, with the name that a failure calls it by.
 struct Sample {
+  const char* name;
   std::string bytes;
   QString shown;
 };
@@ -24,15 +25,15 @@
 // Every kind of line the pane has to count right.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = {
-      {"track01", QStringLiteral("track01")},
-      {"\xD0\x9C\xD1\x83\xD0\xB7", QStringLiteral("Муз")},       // two bytes, one unit each
-      {"a" + kClef + "b", "a" + kClefShown + "b"},               // four bytes, two units
-      {"\n\r", QString()},                                       // the separator shows nothing
-      {"a\tb\x01", QStringLiteral("ab")},                        // hidden C0 controls
-      {"x\xC2\x85y", QStringLiteral("xy")},                      // a hidden C1 control
-      {"\xFF" "ab\xC0", QStringLiteral("\uFFFDab\uFFFD")},       // invalid bytes
-      {"", QString()},
-      {kClef + kClef, kClefShown + kClefShown},
+      {"ASCII", "track01", QStringLiteral("track01")},
+      {"Cyrillic: two bytes, one unit each", "\xD0\x9C\xD1\x83\xD0\xB7", QStringLiteral("Муз")},
+      {"a pair: four bytes, two units", "a" + kClef + "b", "a" + kClefShown + "b"},
+      {"the separator shows nothing", "\n\r", QString()},
+      {"hidden C0 controls", "a\tb\x01", QStringLiteral("ab")},
+      {"a hidden C1 control", "x\xC2\x85y", QStringLiteral("xy")},
+      {"invalid bytes", "\xFF" "ab\xC0", QStringLiteral("\uFFFDab\uFFFD")},
+      {"an empty line", "", QString()},
+      {"two pairs", kClef + kClef, kClefShown + kClefShown},
   };
   return samples;
 }
@@ -54,11 +55,93 @@
 
 QString Pos(MemoPos pos) { return QStringLiteral("%1:%2").arg(pos.line).arg(pos.column); }
 
+QString Range(MemoRange range) {
+  if (range.start < 0) return QStringLiteral("none");
+  return QStringLiteral("[%1, %2)").arg(range.start).arg(range.end);
+}
+
+QString KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kStartHeader: return QStringLiteral("kStartHeader");
+    case LineKind::kFolderHeader: return QStringLiteral("kFolderHeader");
+    case LineKind::kLastLevelFolder: return QStringLiteral("kLastLevelFolder");
+    case LineKind::kFile: return QStringLiteral("kFile");
+    case LineKind::kSeparator: return QStringLiteral("kSeparator");
+  }
+  return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// Text for a failure message: in quotes, all but printable ASCII spelled out,
+// so that half a surrogate pair can be told from a whole one.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == '\n')
+      quoted += QStringLiteral("\\n");
+    else if (unit < 0x20 || unit > 0x7E)
+      quoted += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    else
+      quoted += c;
+  }
+  return quoted + QLatin1Char('"');
+}
+
+// Where an offset lies in text that Fill made: its row and column, the row's
+// place in the offset index's blocks, and the sample that the row shows.
+QString Where(const QString& shown, int offset) {
+  const QString before = shown.left(offset);
+  const auto row = static_cast<std::size_t>(before.count(QLatin1Char('\n')));
+  const auto column =
+      static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+  const QString where = QStringLiteral("offset %1 (%2, row %3 of block %4, ")
+                            .arg(offset)
+                            .arg(Pos(MemoPos{row, column}))
+                            .arg(row % MemoOffsets::kBlock)
+                            .arg(row / MemoOffsets::kBlock);
+  if (offset >= shown.size()) return where + "the end of the text)";
+  return where + "sample \"" + Samples()[row % Samples().size()].name + "\")";
+}
+
+// How ShownText(start, end) differs from the text that Fill made: the first
+// place where they part and some units of each from there; empty if nowhere.
+QString Difference(const MemoModel& model, const QString& shown, int start, int end) {
+  const QString actual = model.ShownText(start, end);
+  const QString expected = shown.mid(start, end < 0 ? -1 : end - start);
+  if (actual == expected) return QString();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("ShownText(%1, %2) has %3 units instead of %4 and goes wrong at ")
+             .arg(start)
+             .arg(end)
+             .arg(actual.size())
+             .arg(expected.size()) +
+         Where(shown, start + static_cast<int>(at)) + ": " + Quoted(actual.mid(at, 16)) +
+         " instead of " + Quoted(expected.mid(at, 16));
+}
+
 }  // namespace
 
 class MemoModelTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each sample on its own, so that a kind of line that is counted wrong fails
+  // under its own name and not only somewhere in the long texts.
+  void eachSampleShowsItsText_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Samples().size(); ++i)
+      QTest::newRow(Samples()[i].name) << static_cast<int>(i);
+  }
+  void eachSampleShowsItsText() {
+    QFETCH(int, index);
+    const Sample& sample = Samples()[static_cast<std::size_t>(index)];
+    const QString shown = sample.shown + QLatin1Char('\n');
+    MemoModel model;
+    model.Add(sample.bytes);
+    QCOMPARE(model.ShownText(0, -1), shown);
+    QCOMPARE(model.CharacterCount(), shown.size());
+  }
+
   // Every offset maps to its place and back, and every range reads the text
   // the lines show, also past blocks of 64 rows and after lines come later.
   void offsetsMatchTheShownTextAcrossBlocks_data() {
@@ -80,21 +163,29 @@
       shown += Fill(model, first, later);
       QCOMPARE(model.CharacterCount(), shown.size());
     }
-    QCOMPARE(model.ShownText(0, -1), shown);
+    const QString whole = Difference(model, shown, 0, -1);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
     std::size_t line = 0;
     int column = 0;
     for (int offset = 0; offset <= shown.size(); ++offset) {
       const MemoPos pos = model.PosOf(offset);
-      QCOMPARE(Pos(pos), Pos(MemoPos{line, column}));
-      QCOMPARE(model.OffsetOf(pos), offset);
+      const MemoPos expected{line, column};
+      QVERIFY2(pos == expected,
+               qPrintable("PosOf gives " + Pos(pos) + " at " + Where(shown, offset)));
+      const int back = model.OffsetOf(pos);
+      QVERIFY2(back == offset, qPrintable(QStringLiteral("OffsetOf gives %1 at ").arg(back) +
+                                          Where(shown, offset)));
       if (offset < shown.size() && shown[offset] == QLatin1Char('\n'))
         ++line, column = 0;
       else
         ++column;
     }
-    for (int start = 0; start < shown.size(); start += 7)
-      for (int end = start; end <= shown.size(); end += 61)
-        QCOMPARE(model.ShownText(start, end), shown.mid(start, end - start));
+    for (int start = 0; start < shown.size(); start += 7) {
+      for (int end = start; end <= shown.size(); end += 61) {
+        const QString part = Difference(model, shown, start, end);
+        QVERIFY2(part.isEmpty(), qPrintable(part));
+      }
+    }
   }
 
   void placesOutsideTheTextAreClamped() {
@@ -149,10 +240,19 @@
       return range.start < 0 ? QString() : model.ShownText(range.start, range.end);
     };
     const auto kind = static_cast<MemoUnit>(unit);
-    QCOMPARE(text(model.PieceAt(offset, kind)), at);
-    QCOMPARE(text(model.PieceBefore(offset, kind)), before);
-    QCOMPARE(text(model.PieceAfter(offset, kind)), after);
-    QCOMPARE(model.PieceAt(offset, MemoUnit::kAll), (MemoRange{0, 14}));
+    // The range too: the text alone does not tell no piece from an empty one.
+    const auto told = [&](const QString& call, MemoRange range, const QString& expected) {
+      return QStringLiteral("%2(%1) is %3 and reads %4 instead of %5")
+          .arg(offset)
+          .arg(call, Range(range), Quoted(text(range)), Quoted(expected));
+    };
+    const MemoRange here = model.PieceAt(offset, kind);
+    QVERIFY2(text(here) == at, qPrintable(told("PieceAt", here, at)));
+    const MemoRange previous = model.PieceBefore(offset, kind);
+    QVERIFY2(text(previous) == before, qPrintable(told("PieceBefore", previous, before)));
+    const MemoRange next = model.PieceAfter(offset, kind);
+    QVERIFY2(text(next) == after, qPrintable(told("PieceAfter", next, after)));
+    QCOMPARE(Range(model.PieceAt(offset, MemoUnit::kAll)), Range(MemoRange{0, 14}));
   }
 
   // Left and Right step over whole characters and wrap between rows; the
@@ -249,7 +349,8 @@
     QCOMPARE(Pos(model.SelStart()), QStringLiteral("0:0"));
     QCOMPARE(Pos(model.SelEnd()), QStringLiteral("1:2"));
     model.SelectAll();
-    QCOMPARE(model.SelectedText(), model.Text());
+    QCOMPARE(QByteArray::fromStdString(model.SelectedText()),
+             QByteArray::fromStdString(model.Text()));
     model.Clear();
     QCOMPARE(model.Count(), std::size_t{0});
     QVERIFY(!model.HasSelection());
@@ -269,7 +370,13 @@
     const LineKind expected[] = {LineKind::kStartHeader, LineKind::kFolderHeader, LineKind::kFile,
                                  LineKind::kSeparator,   LineKind::kLastLevelFolder,
                                  LineKind::kSeparator,   LineKind::kFile};
-    for (std::size_t i = 0; i < model.Count(); ++i) QCOMPARE(model.Kind(i), expected[i]);
+    QCOMPARE(model.Count(), std::size(expected));
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+      const LineKind kind = model.Kind(i);
+      QVERIFY2(kind == expected[i], qPrintable(QStringLiteral("line %1 is %2 instead of %3")
+                                                   .arg(i)
+                                                   .arg(KindName(kind), KindName(expected[i]))));
+    }
     QVERIFY_THROWS_EXCEPTION(ERangeError, model.Kind(model.Count()));
   }
 };
